The fuzz test of the .moh loader always runs the same 4000 rounds from one fixed seed, so repeated runs never try a new file, and a failed check does not say which round it came from. Let whoever runs the test choose another seed with VIMTAL_FUZZ_SEED and a longer run with VIMTAL_FUZZ_ROUNDS, from 4000 up. An unusable value should fail the test rather than be ignored. A check that fails within a round should name the seed and round, and the run should stop there. With neither variable set, the same files are tried as today.

The test builds its input from `std::mt19937 random(20240607)` and loops while `round < 4000`. Both numbers are literals in the test body, so every run on every machine tries exactly the same files. That is right for a regression test, but it wastes what a fuzz test can do: after the first passing run, repeating it under AddressSanitizer finds nothing new. Today the only way to try other bytes is to change the source and rebuild.

The second weakness is the failure report. The checks in the loop compare sizes, counts and contents, but nothing in the loop header or around the checks attaches the round number to a failure. The round matters, because `round % 4` selects how the bytes are made. Someone who reads a failed `ASSERT_EQ` has to attach a debugger or add printing to learn which input it concerns. This becomes worse once the seed can vary.

I take the two values from the environment. Google Test owns the command line in a test like this, and a custom flag would probably need a `main` function of our own. A nightly job can set environment variables for an existing binary without touching the build. Drawing the seed from `std::random_device` is the other obvious choice, but it would make the ordinary run unpredictable: an unrelated change could fail on a file nobody has tried before. The default therefore stays fixed, and variety is something one asks for.

With neither variable set, `rounds` is 4000 and `seed` is 20240607. The generator is still created once before the loop and used in the same order, so the default run tries the same files as now. I considered seeding a new generator for every round, which would let a single round be replayed alone. It would also change every file of the default run, and I prefer to keep the inputs that the test already covers. Replaying round 37 means running rounds 0 to 36 first, which is acceptable for a test of this size.

Rounds may only be raised, never lowered below 4000. After the loop the test requires `loaded` to exceed 1000, a threshold that is written for the standard length. A run of 10 rounds could never reach it and would report a failure that says nothing about the loader. Scaling the threshold would weaken it for small counts, so I keep the closing checks as they are and refuse a shorter run. Since a fatal check ends the test at its round, replaying an early failure does not need a lower count.

A bad value must not fall back to the default silently, because someone who mistypes the variable would then believe that a long run had passed. `WholeNumber` uses `std::from_chars` and requires that it consumes the whole text, so an empty text, blanks, a plus sign, `0x10`, `1e3` and 2147483648, which does not fit a 32-bit `int`, all give nothing. `strtol` would accept leading blanks and a sign, and needs more care to detect overflow. The program's own `StrToInt` also allows blanks, and a test setting is better parsed without relying on the code base under test.

Two examples show the difference. With VIMTAL_FUZZ_SEED=7 and VIMTAL_FUZZ_ROUNDS=20000, the present code ignores both and runs 4000 rounds from 20240607, while the new code runs 20000 rounds from seed 7. With VIMTAL_FUZZ_ROUNDS=3999, the present code again runs its 4000 rounds, while the new code fails before the first round with `VIMTAL_FUZZ_ROUNDS is "3999", not a whole number of at least 4000`.

`ReadSetting` reports the bad value with `ASSERT_TRUE`, which returns only from the helper. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with the default value. The same applies to `UseEverything(circuit)`: a fatal check inside that function ends only that call, and the loop goes on to the next round. In a run of many thousand rounds one defect could then fill the log with repeats, so I wrap that call too and the test stops at the first bad round.

For the report I use `SCOPED_TRACE`, with the seed outside the loop and the round inside it. The closing checks then carry the seed as well, although no round applies to them. The limit is that a trace is printed only with a failed check. If the loader crashes or an unexpected exception escapes, the round is not shown. The seed is still known, because it is either the fixed one or the one that was passed in, and it recreates the same files.

The parsing deserves a small test of its own, since the default run never reaches it. It should pin that 4000 is accepted when the least value is 4000 and 3999 is not, that 0 is a valid seed, that 2147483647 still fits, and that the malformed texts give nothing. It calls `WholeNumber` directly, so it does not have to alter the environment of the test process.

@@ -3,6 +3,11 @@
 // AddressSanitizer with -DVIMTAL_SANITIZE=ON), it loads exactly the whole
 // records at the start of the file, and what it loaded saves and loads again
 // unchanged.
+//
+// The run is the same every time unless the environment asks for another:
+// VIMTAL_FUZZ_SEED (0 and up) gives other files, VIMTAL_FUZZ_ROUNDS (4000
+// and up) gives more of them. A check that fails in a round names the seed
+// and the round; the same seed makes the same files again.
 #include "pressureloss/FittingRecord.h"
 #include "pressureloss/RecordMapping.h"
 
@@ -12,12 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vimtal::pressureloss {
 namespace {
 
 class MohFuzz : public testing::CommaLocale {};
+
+// The run when the environment asks for nothing else.
+constexpr int kStandardRounds = 4000;
+constexpr int kStandardSeed = 20240607;
+
+// The text as a whole number of at least `least`; nothing when it is not one.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` with the number in the environment variable, if it is set.
+// An unusable number fails the test: it must not pass for the run asked for.
+void ReadSetting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int> number = WholeNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number of at least " << least;
+    value = *number;
+}
 
 Bytes ValidFile(std::mt19937& random, int records) {
     const char* texts[] = {"0", "3,76", "ŁUK GŁADKI", "ŁĄCZENIE STRUG", "PROSTKA_OKRĄGŁA", "12.5", "", "-1E300"};
@@ -48,11 +83,27 @@
     }
 }
 
+TEST(MohFuzzSettings, TakeWholeNumbersFromTheLeastUp) {
+    EXPECT_EQ(WholeNumber("4000", 4000), 4000);
+    EXPECT_FALSE(WholeNumber("3999", 4000).has_value());
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    EXPECT_EQ(WholeNumber("2147483647", 0), 2147483647);
+    const char* refused[] = {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "2147483648"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(MohFuzz, RandomAndMutatedFilesLoadSafely) {
-    std::mt19937 random(20240607);
+    int rounds = kStandardRounds, seed = kStandardSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VIMTAL_FUZZ_ROUNDS", kStandardRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VIMTAL_FUZZ_SEED", 0, seed));
+    SCOPED_TRACE("VIMTAL_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     RecordingMessageSink messages;
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes;
         switch (round % 4) {
         case 0: {  // pure noise of any length, around record boundaries too
@@ -112,7 +163,7 @@
             ASSERT_EQ(e.Fault(), FileFault::EndOfFile);
             ASSERT_EQ(circuit.FieldText(0, Field::Name), "KEEP");
         }
-        UseEverything(circuit);
+        ASSERT_NO_FATAL_FAILURE(UseEverything(circuit));
     }
     // Both outcomes were exercised.
     EXPECT_GT(loaded, 1000);
